The session tests give each test its own serial and rely on that to keep errors and settings from carrying over, but no test has two simulated loads with different serials open together. If all loads shared one error queue, or if a reply reached a session on the wrong load, these tests could still pass. We want coverage with several loads in use at once, both from threads and side by side in one thread. It should show that replies, query errors and half-sent messages stay where they belong. The existing checks must all remain.

The comment above SimSessionsTest says that each test has a serial of its own, so that no errors or settings carry over from one test to the next. That is an assumption about the simulated load: a different serial in the resource name means a different instrument. The whole group depends on it, yet nothing in these tests puts two serials next to each other and compares them. I want the assumption to become something that is checked.

The interrupted-query test shows the gap well. Session a gives up its `*IDN?` reply by sending `*TST?`, and the error is then read on b as `-410,"Query INTERRUPTED"`. That proves that a and b share a queue, because both are on MANY2. It does not prove that the queue belongs to that instrument, which is what the comment there claims. A single queue for the whole process would give b exactly the same text.

The unterminated-query test has the same limit. After `CURR 1` and a read that ends in `VI_ERROR_TMO`, the session reads `-420,"Query UNTERMINATED"` from its own load. Here too, a process-wide queue would satisfy the check. In both tests the missing witness is a session on another serial that should read `+0,"No error"` while the error is still waiting to be collected.

For the interrupted query I give that witness more to do than read its queue. A session on MANY8 sends `*IDN?` before a starts its second exchange, and its reply stays unread while a interrupts itself. Afterwards the MANY8 session must still read its complete identity, and its queue must be clean. Only then does b read the -410. If the queues were one, the MANY8 session would get `-410,"Query INTERRUPTED"` where `+0,"No error"` is expected, and the test would fail where it passes today.

In the unterminated case the witness can be simpler. I open MANY9 after the timed-out read and query its error queue before the original session collects the -420. The order matters: once the -420 has been read, a clean answer from MANY9 would say little, since the error may already have left a shared queue. With the witness asked first, a shared queue makes it report -420. If opening a session somehow cleared a shared queue, the existing -420 check would fail instead.

Threads need a test of their own, because the side-by-side checks say nothing about loads that are busy at the same moment. I use six threads over MANY5, MANY6 and MANY7, two on each, with `t / 2` choosing the serial. Each thread asks `*IDN?` 100 times and compares the full reply with the identity for its serial. `*IDN?` suits this better than `*TST?`, whose `+0` is the same on any load, whereas the identity contains the serial. A reply from MANY5 that reached a thread on MANY6 would therefore be counted as wrong.

Correct replies alone would leave the error queues untested under load, so thread 2 interrupts itself once. In round 50 it sends `*TST?` and then goes straight on to its usual `*IDN?`. By the rule that the MANY2 test already establishes, the `*TST?` reply is dropped and the identity is what remains to read. So this round still counts as correct, and it leaves one -410 on MANY6. After the join, MANY5 and MANY7 must report no error and MANY6 must report the interruption. That also shows that the clean answers come from queues that can hold an error.

The sessions that read those queues are opened before the workers start. A check session opened only after every worker had closed would also depend on a load keeping its state while no session is open. That is probably how the simulation behaves, but it is a separate question and should not decide this test. Within the workers I only increment the atomic counters `wrong` and `failed`, and the assertions run in the main thread after the join. Each worker uses a timeout of 5000 ms, so a busy machine is less likely to cause a false failure.

The remaining piece is input. Half a message from a session that stays open should wait for its own rest, whatever other sessions send in the meantime. I let one session on MANY10 send `*IDN` with END switched off. A second session on MANY10 then asks `*TST?`, and a session on MANY11 asks `*IDN?`. If the input were kept per load, the second session's query would arrive as `*IDN*TST?` and could not produce `+0`. If it were kept per process, that query would be spoiled in the same way.

I then switch END back on and send `?` with a line feed, and the first session must read the identity of MANY10. With END enabled the last piece finishes the way every ordinary query does, so the test does not depend on how a line feed without END is treated. Both loads must have empty error queues at the end, so a message that was quietly split or joined along the way does not go unnoticed.

The new tests need the resource name and the expected identity for several serials, so I add two small static helpers to the fixture class, `resourceFor` and `identityOf`. I leave the literal strings in the existing tests alone, because rewriting them would add nothing to the coverage. I also considered a common worker function for the threaded tests, but the worker with the deliberate interruption is specific enough that sharing it would mostly add parameters. The plain lambda reads more directly.

Two comments need to change as well. The opening one speaks of one simulated load and one shared instrument, which is no longer accurate once several loads are involved. The class comment should state that another serial makes another instrument, and that no two tests use the same serial. The new loads take MANY5 to MANY11, so the rule still holds. I add no check on settings across loads: the only setting in these tests is `CURR 1`, and I would have to guess the format in which it reads back.

@@ -1,5 +1,5 @@
-// Several VISA sessions on one in-process simulated load, from threads of their own: each session is a
-// client with its own replies, over the one shared instrument.
+// Several VISA sessions on in-process simulated loads, from threads of their own or side by side in one:
+// each session is a client with its own replies, and shares the instrument that its resource names.
 
 #include "VisaSessionFixture.h"
 
@@ -14,10 +14,15 @@
 
 // Sessions that name the same simulated instrument share its state and error queue, while each
 // keeps its own input and unread replies. The tests use both sides of that: replies are checked on
-// the session that asked, and errors are often read through another session. Each test has a
-// serial of its own in the resource name, so that no errors or settings carry over from one test
-// to the next.
-class SimSessionsTest : public VisaTest {};
+// the session that asked, and errors are often read through another session. Another serial in the
+// resource name makes another instrument, with an error queue of its own. No two tests use the same
+// serial, so that no errors or settings carry over from one test to the next.
+class SimSessionsTest : public VisaTest {
+protected:
+    static std::string resourceFor(const std::string& serial) { return "SIM::KX311::serial=" + serial + "::INSTR"; }
+    // The whole *IDN? reply of the load with this serial.
+    static std::string identityOf(const std::string& serial) { return "KX Instruments,KX311," + serial + ",1.0\n"; }
+};
 
 TEST_F(SimSessionsTest, ThreadsOnOneSimulatedLoadEachGetTheirOwnReplies)
 {
@@ -60,6 +65,45 @@
     EXPECT_EQ(query(check, "SYST:ERR?"), "+0,\"No error\"\n");
 }
 
+TEST_F(SimSessionsTest, ThreadsOnSeveralSimulatedLoadsEachStayOnTheirOwn)
+{
+    const std::vector<std::string> serials = {"MANY5", "MANY6", "MANY7"};
+    // Opened before the workers, so that each load stays in use until its error queue is checked.
+    std::vector<ViSession> checks;
+    for (const std::string& serial : serials) checks.push_back(open(resourceFor(serial)));
+    constexpr int threads = 6, rounds = 100;
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Two threads share each load.
+            const std::string serial = serials[t / 2];
+            ViSession vi = VI_NULL;
+            if (viOpen(rm, resourceFor(serial).c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
+                ++failed;
+                return;
+            }
+            viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
+            for (int r = 0; r < rounds; ++r) {
+                // Thread 2 gives up one *TST? reply, which leaves -410 on MANY6 and on no other load.
+                if (t == 2 && r == rounds / 2 && write(vi, "*TST?\n") != VI_SUCCESS) ++failed;
+                std::string reply;
+                if (write(vi, "*IDN?\n") != VI_SUCCESS || readAll(vi, reply) != VI_SUCCESS)
+                    ++failed;
+                else if (reply != identityOf(serial))
+                    ++wrong;
+            }
+            viClose(vi);
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(query(checks[0], "SYST:ERR?"), "+0,\"No error\"\n");
+    EXPECT_EQ(query(checks[1], "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+    EXPECT_EQ(query(checks[2], "SYST:ERR?"), "+0,\"No error\"\n");
+}
+
 TEST_F(SimSessionsTest, OnlyASessionsOwnNextMessageInterruptsItsQuery)
 {
     const std::string resource = "SIM::KX311::serial=MANY2::INSTR";
@@ -72,6 +116,9 @@
     EXPECT_EQ(readAll(a, reply), VI_SUCCESS);
     EXPECT_EQ(reply, "KX Instruments,KX311,MANY2,1.0\n");
     EXPECT_EQ(query(b, "SYST:ERR?"), "+0,\"No error\"\n");
+    // This reply waits on another load while a interrupts its own query below.
+    ViSession other = open(resourceFor("MANY8"));
+    ASSERT_EQ(write(other, "*IDN?\n"), VI_SUCCESS);
 
     ASSERT_EQ(write(a, "*IDN?\n"), VI_SUCCESS);
     // The second message comes before the first reply was read, so that reply is dropped and only
@@ -79,6 +126,10 @@
     ASSERT_EQ(write(a, "*TST?\n"), VI_SUCCESS);
     EXPECT_EQ(readAll(a, reply), VI_SUCCESS);
     EXPECT_EQ(reply, "+0\n");
+    // The other load still has its reply, and no error in its own queue.
+    EXPECT_EQ(readAll(other, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, identityOf("MANY8"));
+    EXPECT_EQ(query(other, "SYST:ERR?"), "+0,\"No error\"\n");
     // The error arose on a but is read on b, because the queue belongs to the instrument.
     EXPECT_EQ(query(b, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
 }
@@ -92,6 +143,9 @@
     ASSERT_EQ(write(vi, "CURR 1\n"), VI_SUCCESS);
     std::string reply;
     EXPECT_EQ(readOnce(vi, reply), VI_ERROR_TMO);
+    // Asked while the error is still queued: another load must not report it.
+    ViSession other = open(resourceFor("MANY9"));
+    EXPECT_EQ(query(other, "SYST:ERR?"), "+0,\"No error\"\n");
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
     EXPECT_EQ(query(vi, "SYST:ERR?"), "-420,\"Query UNTERMINATED\"\n");
 }
@@ -112,4 +166,22 @@
     EXPECT_EQ(query(next, "SYST:ERR?"), "+0,\"No error\"\n");
 }
 
+TEST_F(SimSessionsTest, AnOpenSessionsHalfMessageWaitsForItsOwnRest)
+{
+    ViSession slow = open(resourceFor("MANY10")), same = open(resourceFor("MANY10"));
+    ViSession other = open(resourceFor("MANY11"));
+    viSetAttribute(slow, VI_ATTR_SEND_END_EN, VI_FALSE);
+    ASSERT_EQ(write(slow, "*IDN"), VI_SUCCESS);
+    // Whole queries on the same load and on another one neither join the half message nor end it.
+    EXPECT_EQ(query(same, "*TST?"), "+0\n");
+    EXPECT_EQ(query(other, "*IDN?"), identityOf("MANY11"));
+    viSetAttribute(slow, VI_ATTR_SEND_END_EN, VI_TRUE);
+    ASSERT_EQ(write(slow, "?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(readAll(slow, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, identityOf("MANY10"));
+    EXPECT_EQ(query(same, "SYST:ERR?"), "+0,\"No error\"\n");
+    EXPECT_EQ(query(other, "SYST:ERR?"), "+0,\"No error\"\n");
+}
+
 } // namespace
